A card picked up by the keys is marked in a fixed amber, chosen to stand apart from the keyboard focus ring. The ring takes its colours from the desktop palette, though, so on a desktop whose highlight or highlighted text colour is orange the two marks look alike, and a keyboard player can't easily tell the carried card from the focused one. The lifted mark should use a clearly different colour whenever amber comes too close to either of those palette colours. On other palettes it should look exactly as it does today.

When a card is lifted, `Paint()` fills its visible shape with a translucent amber and then strokes a band 7 wide in solid amber along the edge. The comment there says that amber is chosen to be apart from the focus ring's colour and from the red and black of the pips. The pips are fixed by the pictures, so that half of the claim holds. The other half can't hold in general, because the amber is a literal, `0xe6, 0x61, 0x00`, while the ring is drawn by `PaintFocusRing` from `palette()`.

That function draws 3 pixels of the palette's highlight colour with a rim of the highlighted text colour inside. Both colours therefore belong to the user's desktop, and orange accents are quite common. With such an accent, the outer part of a lifted and focused card is an orange ring over an amber band. It is worse when the marks lie on different cards, since a lifted card and a focused card then both wear an orange edge. The board's focus code moves the lift from card to card through `SetLifted`, so that mark is what tells a keyboard player which card is in hand.

I want the lift colour to depend on the palette, but only as much as it has to. Amber is the established look and stays the first choice. It gives way only when the highlight or the highlighted text is too like it. I include the text colour because the rim is the part of the ring that touches the exposed inner part of the band, so an amber rim would blur into it even if the ring itself were blue.

One alternative is to derive the colour from the highlight, for example by rotating its hue. That gives a different mark on every desktop, including those where amber works well, and it can land on the red of the pips. It also does nothing useful for a grey highlight, which has no hue. A short ordered list of fixed colours is more predictable, and each one can be judged once against the pips.

The number of colours on that list matters. With only amber and one substitute, an orange highlight paired with text close to the substitute would rule out both. Three are enough if they are spread widely, because the ring contributes two colours and each can rule out at most one candidate. I take amber, a teal of `0x00, 0x80, 0x80` and a violet of `0x9c, 0x1f, 0xc4`.

For likeness I use the straight distance between two colours as points of the RGB cube, with 90 as the limit. A perceptual colour space would be more exact, but it would need conversions that such a coarse question doesn't justify. By the triangle inequality, one colour can be nearer than 90 to two candidates only if those candidates are less than 180 apart. The closest pair here is teal and violet, whose squared distance is 38369, against 32400 for 180 squared. I let the compiler check this with a `static_assert`, so someone who later adjusts a colour can't quietly break the guarantee that the search always finds one.

Take a highlight of `#e95420` with white text. The present lines paint amber whatever the palette says, and the highlight differs from amber by only 3, 13 and 32 in the three channels. That is a squared distance of 1202, far under the limit of 8100. Under the new lines amber is rejected, teal is well clear of both the highlight and white, and the card is tinted and banded in teal. On a white part of the face, the tint goes from roughly (248, 212, 185) to roughly (185, 220, 220).

Now take a blue highlight, `#308cc6`, again with white text. The squared distance from amber to the highlight is 74177, and white is further still, so amber is accepted as the first candidate. The tint keeps its alpha of 70 and the band its width of 7, so the card gets the same fill and stroke as now. Pure red, `#ff0000`, falls just outside the limit at 10034 and also keeps amber, while softer reds such as `#da4453`, at 7874, move the mark to teal.

I read both colours from the palette's `Active` group instead of the current one. Many styles grey the highlight in an inactive window, and using the current group would make a lifted card change colour each time the window loses or gains activation. The ring is painted only when `hasFocus()` is true, which in Qt means the active window, so the active colours are the ones the mark has to be told from.

A palette that changes while the game runs needs no extra handling here. `QWidget` schedules an update on a palette change by default, and the colour is worked out afresh at each paint, so nothing stored can go stale. I assume that no class above the card swallows that event, which is still worth checking. The work for each paint is a few integer multiplications, and it happens only for a lifted card.

The painting itself moves into a small helper beside the colour choice, so that the tint and the band always come from the same colour. `Paint()` then just decides whether the lift is drawn and keeps the order: the lift first and the focus ring over it. The comment about amber moves as well and now describes a preference, because the fixed colour it describes is no longer the only one.

A test should set a palette on a lifted card and sample a pixel of the band. An orange highlight should give teal, a blue highlight with white text should give amber, and a blue highlight with amber text should also give teal, which pins down the rim. One more case, an orange highlight with teal text, should reach violet. Existing checks that look for amber should pass as long as they run under an ordinary blue or grey highlight, which is probably the case.

@@ -10,8 +10,13 @@
 #include "platform/TBitmap.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,66 @@
     return image;
 }
 
+// The colours a lifted card may be marked in, the preferred one first. Each is apart from the
+// red and black of the pips.
+constexpr QRgb liftColours[] = {
+    qRgb(0xe6, 0x61, 0x00), // amber
+    qRgb(0x00, 0x80, 0x80), // teal
+    qRgb(0x9c, 0x1f, 0xc4), // violet
+};
+
+// Two colours nearer to each other than this, as points of the RGB cube, are hard to tell apart
+// in bands a few pixels wide.
+constexpr int alikeWithin = 90;
+
+constexpr int squaredDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+constexpr bool alike(QRgb a, QRgb b)
+{
+    return squaredDistance(a, b) < alikeWithin * alikeWithin;
+}
+
+// Whether no colour at all can be like two of the lift colours at once.
+constexpr bool liftColoursSpread()
+{
+    for (const QRgb &a : liftColours) {
+        for (const QRgb &b : liftColours) {
+            if (&a != &b && squaredDistance(a, b) < 4 * alikeWithin * alikeWithin)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The focus ring has two colours, and each rules out one lift colour at most: one is always left.
+static_assert(std::size(liftColours) > 2 && liftColoursSpread());
+
+// The first lift colour that is like neither the focus ring nor its rim. The ring shows in the
+// active window only, so its colours there count, and the mark keeps its colour in an inactive one.
+QColor liftColour(const QPalette &palette)
+{
+    const QRgb ring = palette.color(QPalette::Active, QPalette::Highlight).rgb();
+    const QRgb rim = palette.color(QPalette::Active, QPalette::HighlightedText).rgb();
+    return QColor(*std::find_if(std::begin(liftColours), std::end(liftColours),
+        [ring, rim](QRgb colour) { return !alike(colour, ring) && !alike(colour, rim); }));
+}
+
+// Tints the shape and outlines it, both in the lift colour that suits the palette.
+void paintLift(QPainter &painter, const QPainterPath &shape, const QPalette &palette)
+{
+    const QColor colour = liftColour(palette);
+    QColor tint = colour;
+    tint.setAlpha(70);
+    painter.fillPath(shape, tint);
+    PaintBand(painter, shape, colour, 7);
+}
+
 } // namespace
 
 TCard::TCard(QWidget *owner)
@@ -129,14 +194,8 @@
     // and only one the keys carry is lifted.
     if (hasFocus() || m_lifted) {
         const QPainterPath shape = shownShape();
-        if (m_lifted) {
-            // Amber, apart from the focus ring's colour and from the red and black of the pips.
-            const QColor amber(0xe6, 0x61, 0x00);
-            QColor tint = amber;
-            tint.setAlpha(70);
-            Canvas()->fillPath(shape, tint);
-            PaintBand(*Canvas(), shape, amber, 7);
-        }
+        if (m_lifted)
+            paintLift(*Canvas(), shape, palette());
         if (hasFocus())
             PaintFocusRing(*Canvas(), shape, palette());
     }
